When text from elsewhere is inserted into the share message, its line breaks go in exactly as they came. A copied line that ends in a break leaves an empty line under the message, and breaks written as "\r\n", "\r" or the Unicode separators U+2028 and U+2029 reach the share parameter. Inserted breaks should become "\n", and breaks that would open or close the message should be dropped. A lone break in any of these forms should act like Return. The content's own message should also get "\n" breaks, but keep its outer ones.

Text enters this field in two ways. Typed or inserted text is first offered to textViewShouldChangeTextInRange(), and the content's own message comes in through showMessage(). The first method looks only for text that is exactly "\n", in which case it ends the editing and refuses the character. Any other text is accepted as it stands. The second method passes the message unchanged both to the field and to the share parameter.

That is fine for a keyboard that delivers one character at a time, but not for text copied from another program. Take an empty field and the insertion "Great run\r\n". It is not equal to "\n", so the present code returns true and the field receives all 11 bytes. The visible message is 9 bytes long, and the other two are a break that nobody wants. The message is stored in userMessage after a change, so the break goes along with it, and the field's height follows its text, so an empty line probably appears below the words.

A second gap is in the Return check itself. An insertion of "\r\n" or "\r" alone means the same as Return, yet it fails the comparison with "\n" and goes into the message. It should end the editing, as "\n" does.

I see two separate steps. The first rewrites foreign breaks as "\n" and is safe anywhere, because it changes how a break is written and not where it is. The second drops breaks at the outer edges of the message, and it depends on where the insertion goes. I therefore want one helper for the rewriting, withPlainLineBreaks(), and another for a whole insertion, tidiedInsertion(), which uses the first and also takes the current message and the range.

The position matters because a trailing break is often useful. If the field holds "today" and "Great run\n" is inserted at its start, the range is {0, 0}, its end is 0, and the message is 5 bytes long. Dropping the break would produce "Great runtoday". So trailing breaks go only when the range reaches the end of the message, and leading breaks only when the range starts at 0. In this example nothing is dropped and the insertion is accepted as it is, with the same result as today.

The order of the forms matters as well. "\r\n" has to be replaced before "\r", or one break would become two. With the pair first, "a\r\nb" becomes "a\nb". The search resumes just behind each replacement, so it always moves forward and ends. The two Unicode separators are three bytes each in UTF-8, and I write them as bytes so that they do not depend on the compiler's character set.

The delegate method can only accept or refuse a change; it cannot hand back a different text. When tidying alters the insertion, I therefore refuse the offered text, select the range that it was meant to replace, and call insertText() on the field with the tidied text. An alternative would be to let the raw text in and clean the whole message in textViewDidChange(). That would need a setText() during typing, would probably disturb the caret, and could no longer tell an inserted break from one that was there before.

Calling insertText() from inside the should-change method asks the delegate again. This is safe because tidying is stable: the second request carries the same range and a text that has no foreign breaks and no breaks at the edges concerned. The result equals the input and the method returns true. The tidied text also cannot be a lone "\n", since the Return check has already dealt with that case. The change is then reported through textViewDidChange() once, for the inner insertion, because the outer one is refused.

Deletions need care. Backspace probably arrives here as a range with an empty replacement, and such a request has to be accepted. The comparison of the tidied text with the offered text therefore comes before the check for emptiness: "" equals "" and the method returns true. Only when the insertion had content and tidying removed all of it, such as "\n\n" at the end of the message, is there nothing to insert. The method then returns false, and the message stays as it was, including any selected text.

For showMessage() I apply only the rewriting. The content chooses that message, and an empty line at its end may be deliberate, for example to let the user write below it. The rewritten string goes to the field and to the parameter, so the two agree from the start and not only after textViewDidChange() has run. The share screen passes its predefined message through this method, and a message without foreign breaks, such as "Great run", comes out the same.

Following the first example through the new code, "Great run\r\n" at {0, 0} in an empty field is rewritten to "Great run\n". The range reaches the end of the empty message, so the trailing break goes and "Great run" remains. This differs from the offered text, so the field is asked to insert the 9 bytes and the original request is refused. An insertion of "\r\n" alone is rewritten to "\n", matches the Return check and ends the editing.

The insertion "a\nb" deserves a mention because the present comment names it as one that is let through. It has no foreign break and no outer break, so the method still returns true for it without a detour. The comment itself has to change, since longer insertions are no longer always accepted as they come. The description at the top of the file should mention the tidying too.

Tests should run with the field in editing, because insertText() acts only then. They should pin down "Great run\r\n" in an empty field, giving "Great run" in both the field and userMessage; "Great run\n" in front of "today", keeping its break; "a\r\nb", becoming "a\nb"; and a lone "\r\n", ending the editing. A backspace must still delete. For showMessage(), "One\r\nTwo\r\n" should give "One\nTwo\n", which shows both the rewriting and the kept final break.

@@ -2,12 +2,15 @@
  * Connects a text view to the share parameter and to a height constraint. Typed text and text set
  * through showMessage() both pass through textViewDidChange(), which stores the message and calls
  * fitHeight(); that measures the text, updates the constraint and tells the screen through a hook.
+ * Line breaks are tidied on the way in: every form becomes "\n", and an insertion leaves no empty
+ * lines at the start or the end of the message.
  * The field, constraint and controller are held weakly, so the methods look them up again each
  * time.
  */
 #include "src/sharing/screens/vx_share_message_field.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/run_loop.h"
@@ -19,6 +22,43 @@
 #include "src/uikit/views/vx_text_view.h"
 
 using platform::graphics::Size;
+
+namespace {
+
+// The other forms in which copied text writes a line break. The pair comes before the single "\r",
+// so that it becomes one break and not two. The last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kForeignLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` with each of those forms replaced by "\n".
+std::string withPlainLineBreaks(std::string text) {
+  for (const std::string_view lineBreak : kForeignLineBreaks) {
+    size_t at = text.find(lineBreak);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.size(), "\n");
+      at = text.find(lineBreak, at + 1);
+    }
+  }
+  return text;
+}
+
+// What should go into `message` in place of `range` when `text` is inserted there: plain line
+// breaks, and none that would open or close the message. A break beside text that stays is kept,
+// because it separates that text from the insertion.
+std::string tidiedInsertion(const std::string& message,
+                            platform::ui::TextRange range,
+                            const std::string& text) {
+  std::string tidied = withPlainLineBreaks(text);
+  const bool opensMessage = range.location == 0;
+  const bool closesMessage = range.location + range.length >= message.size();
+  // Text made of breaks alone finds npos, and both calls then erase all of it.
+  if (closesMessage)
+    tidied.erase(tidied.find_last_not_of('\n') + 1);
+  if (opensMessage)
+    tidied.erase(0, tidied.find_first_not_of('\n'));
+  return tidied;
+}
+
+}  // namespace
 
 VXShareMessageField::VXShareMessageField(std::weak_ptr<VXShareControllerBase> controller,
                                          std::weak_ptr<VXTextView> field,
@@ -61,9 +101,11 @@
   auto field = field_.lock();
   if (!field)
     return;
-  field->setText(message);
+  // Only the form of the breaks changes here: an empty line at the end may be meant by the content.
+  const std::string shown = withPlainLineBreaks(message);
+  field->setText(shown);
   if (auto controller = controller_.lock())
-    controller->shareParameter()->userMessage = message;
+    controller->shareParameter()->userMessage = shown;
   // Runs the same path as typing, so the height follows without relying on the field to report a
   // change made in code.
   textViewDidChange(*field);
@@ -87,15 +129,25 @@
 }
 
 bool VXShareMessageField::textViewShouldChangeTextInRange(platform::ui::TextView& field,
-                                                          platform::ui::TextRange,
+                                                          platform::ui::TextRange range,
                                                           const std::string& text) {
-  // Only a lone newline ends the editing, and it is kept out of the text. A longer insertion that
-  // contains newlines, such as "a\nb", is let through.
-  if (text == "\n") {
+  // Only a lone line break, in any form, ends the editing, and it is kept out of the text. A longer
+  // insertion may contain breaks: "a\nb" is let through, "a\r\nb" goes in as "a\nb".
+  if (withPlainLineBreaks(text) == "\n") {
     field.resignFirstResponder();
     return false;
   }
-  return true;
+  const std::string tidied = tidiedInsertion(field.text(), range, text);
+  // Holds for a deletion too, whose text is empty.
+  if (tidied == text)
+    return true;
+  // The answer can only accept or refuse the text as offered, so the field is asked to insert the
+  // tidied text instead. That request comes back here, needs no more tidying and is accepted.
+  if (!tidied.empty()) {
+    field.setSelectedRange(range);
+    field.insertText(tidied);
+  }
+  return false;
 }
 
 void VXShareMessageField::textViewDidChange(platform::ui::TextView& field) {
